The gears end-to-end test leaves two gaps. Its back-key check passes even if the key does nothing, because the start script already loads the game selection once before the game starts. It also never shows that the win waits for a gear that has only been dropped on the wrong loudspeaker.

In both layouts, the test should prove that the back key loads the selection again after the game. It should also prove that a wrongly dropped gear returns to its place and that placing the others does not win. Existing checks must stay.

The back-key part runs the start script, sends `key back`, waits 300 ms and expects `r.has("nacti GameSelect")`. `Run::has` only searches the whole output for that line, wherever it stands. The start script itself contains `event loadScene GameSelect` before it taps the tile `hra4`, so that load probably prints the same line before the game opens. The check is then satisfied before the back key is pressed.

Take an output in which the key is ignored: `nacti GameSelect`, then `nacti Gears`, and nothing more about scenes. Today `has` finds the first line and the test passes. What I need is order: the last `nacti GameSelect` must come after `nacti Gears`. On that output `r.at("nacti Gears")` is larger than the `rfind` position of the selection line, so an `EXPECT_LT` between them fails. When the key works, a second `nacti GameSelect` follows `nacti Gears` and the comparison holds.

I keep the existing `has` check beside the new one, because it still does a job. If the selection line were missing altogether, `rfind` would return `npos`, which is larger than any real position, and the comparison alone would pass. I also lengthen the wait after the key from 300 ms to 1000 ms. The old wait hardly mattered while an earlier line could satisfy the check, but now the return has to happen inside it. The start script gives the selection 500 ms before it taps the tile, so a full second should be ample.

The second gap concerns the wrong drop. The winning script drops gear 0 on loudspeaker 1, waits 200 ms, and then drags every gear, including gear 0, onto its own loudspeaker. By the end nothing records what the wrong drop left behind. A game that declared the win with one gear still missing would also get through, because that script goes on to place all of them anyway.

I therefore want a separate run in which gear 0 is only ever dropped on loudspeaker 1 and the gears from index 1 upwards go onto their own loudspeakers. With eight gears, seven end up on their axles and one does not. The run should contain the `snd/globalKO.mp3` sound, should not contain `snd/gears/hra5_konec.mp3`, and should leave gear 0 where it started. That gear 0 does return already follows from the winning script, which presses it at its original position after the wrong drop and could not pick it up there otherwise. I give it 1000 ms in the new run so that it is not still travelling when gear 1 is pressed. The waits after the last drag are the same 3000 ms and 7500 ms as in the winning run, so a win that came too early would have the same time to show itself.

Reading the tree of that run needs some care. The winning run compares gear `i` with loudspeaker `i` by index, and this works there because the gears are dragged in order. A dragged gear is probably brought to the front, which would change the drawing order once gear 0 has been dragged first and not again. Comparing by index could then fail although every gear is in the right place. I look instead for any gear within one pixel of the expected spot, in both coordinates. Together with the check that the number of gears is unchanged, this covers gear 0 at its start and each other gear on its axle.

Both runs need the same press, move and release lines, and today the loop writes them out by hand in one long stream expression. Copying that into a second loop would be hard to read and easy to get wrong, so I put the drag into one small function that returns the script text. For a gear at (100, 600) and a loudspeaker at (300, 200), it gives a press at 100 600, a move to 200 400, a move to 300 200 and a release at 300 200. That is what the loop produces now for the same values.

The one difference is the wrong drop in the winning run, which at present moves straight to the loudspeaker and will now also pass through the midpoint. The release point and the 200 ms wait after it stay as they are, so it remains the same wrong drop.

I keep the new run inside the existing loop over the sizes, because it reuses the positions already read for that layout and the same arguments. A separate test would have to start the game once more just to read them. The price is one more run of the binary per layout, which seems fair for a rule that is central to the game. The comment at the top of the test should mention the wrong drop as well, so that it describes what is covered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,12 +15,31 @@
 using nlohmann::json;
 
 // The real binary: the gears game started from the game selection's tile, in both layouts; every
-// gear dragged onto its loudspeaker wins, and the game goes back to the game selection.
+// gear dragged onto its loudspeaker wins, and the game goes back to the game selection. A gear
+// dropped on another word's loudspeaker returns to its place, and the game is not won without it.
 namespace {
 
 using namespace e2e;
 
 const std::string kStart = "wait 9000\nevent loadScene GameSelect\nwait 500\ntapname hra4\nwait 6000\n";
+
+using Spot = std::pair<double, double>;
+
+// The script lines that drag a gear from one spot to another, by way of the midpoint.
+std::string drag(const Spot& from, const Spot& to) {
+  std::ostringstream s;
+  s << "press " << from.first << " " << from.second << "\nmove " << (from.first + to.first) / 2 << " "
+    << (from.second + to.second) / 2 << "\nmove " << to.first << " " << to.second << "\nrelease "
+    << to.first << " " << to.second << "\n";
+  return s.str();
+}
+
+// Whether any of the gears is within a pixel of the spot, whatever the drawing order.
+bool sitsAt(const std::vector<Spot>& gears, const Spot& spot) {
+  return std::any_of(gears.begin(), gears.end(), [&](const Spot& g) {
+    return std::abs(g.first - spot.first) < 1 && std::abs(g.second - spot.second) < 1;
+  });
+}
 
 // The loudspeakers and gears of the game in drawing order: loudspeaker i, then gear i.
 void pieces(const json& n, std::vector<std::pair<double, double>>& repro,
@@ -51,13 +72,8 @@
     // first a drop on another word's loudspeaker, then every gear on its own
     std::ostringstream s;
     s << kStart;
-    s << "press " << kola[0].first << " " << kola[0].second << "\nmove " << repro[1].first << " "
-      << repro[1].second << "\nrelease " << repro[1].first << " " << repro[1].second << "\nwait 200\n";
-    for (std::size_t i = 0; i < kola.size(); ++i)
-      s << "press " << kola[i].first << " " << kola[i].second << "\nmove "
-        << (kola[i].first + repro[i].first) / 2 << " " << (kola[i].second + repro[i].second) / 2 << "\nmove "
-        << repro[i].first << " " << repro[i].second << "\nrelease " << repro[i].first << " "
-        << repro[i].second << "\nwait 300\n";
+    s << drag(kola[0], repro[1]) << "wait 200\n";
+    for (std::size_t i = 0; i < kola.size(); ++i) s << drag(kola[i], repro[i]) << "wait 300\n";
     s << "wait 3000\nshot win.png\ntree won.json\nwait 7500\n";
     r = run(std::string("gears_win_") + size, s.str(), args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -77,10 +93,27 @@
     }
     fs::remove_all(r.dir);
 
-    // back during the game
-    r = run(std::string("gears_back_") + size, kStart + "key back\nwait 300\n", args);
+    // the first gear dropped only on the wrong loudspeaker, the others on their own: no win
+    std::ostringstream w;
+    w << kStart << drag(kola[0], repro[1]) << "wait 1000\n";
+    for (std::size_t i = 1; i < kola.size(); ++i) w << drag(kola[i], repro[i]) << "wait 300\n";
+    w << "wait 3000\ntree left.json\nwait 7500\n";
+    r = run(std::string("gears_wrong_") + size, w.str(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.has("sound snd/globalKO.mp3")) << r.out;
+    EXPECT_FALSE(r.has("sound snd/gears/hra5_konec.mp3")) << "won with a gear missing\n" << r.out;
+    std::vector<Spot> axles, left;
+    pieces(json::parse(slurp(r.dir / "left.json")), axles, left);
+    EXPECT_EQ(left.size(), kola.size());
+    EXPECT_TRUE(sitsAt(left, kola[0])) << "the wrongly dropped gear is back in its place";
+    for (std::size_t i = 1; i < kola.size(); ++i) EXPECT_TRUE(sitsAt(left, repro[i])) << i;
+    fs::remove_all(r.dir);
+
+    // back during the game; the start has loaded the selection once already
+    r = run(std::string("gears_back_") + size, kStart + "key back\nwait 1000\n", args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.has("nacti GameSelect")) << r.out;
+    EXPECT_LT(r.at("nacti Gears"), r.out.rfind("nacti GameSelect\n")) << "back after the game\n" << r.out;
     fs::remove_all(r.dir);
   }
 }
